The tests state in a comment that the robot-only keys `move_actuator` and `imu_dcu_name` are harmless to the DCU self-test program, but the configurations built by `Config` always contain both keys with good values. If the DCU program began to require or validate them, these configurations would not show it, although people who test a single board have no reason to write robot settings. Please cover the DCU program with both keys missing, with either one missing, and with a `move_actuator` that is not a boolean. In each case it should get past the configuration, attach the actuator and fail only at bus start.

`Config` writes the head of the configuration as a fixed text: `ZorvikController:`, then `move_actuator: false`, then `imu_dcu_name: none`, and after that the `ethercat` and `dcu_network` blocks it is given. The comment above it says that robot-only keys are harmless to the DCU tool. That is the weaker half of the promise. Valid keys being present does no harm, but nothing that `Config` builds shows what the DCU tool does when the keys are absent or wrong.

The gap matters because the two programs probably share most of their configuration reading. If someone moved the robot keys into that common part, the DCU tool would start to refuse files that have no robot settings. Every file from `Config` would still satisfy it, since both keys are always there with acceptable values. The comment above `OwnKeysAreRequired` says that the robot tool reads two more keys, before the others, so the DCU tool should not look at them at all.

I want the keys to become an option of `Config`, not a second builder that repeats the same layout. A third parameter, `robot_keys`, whose default is exactly the two lines written today, leaves a call with two arguments with the same text, character for character. This matters for more than tidiness: an expected message that quotes a line number in the file would break if the default text gained or lost a line. The comment inside `Config` also has to cover the new parameter, which must carry its own indentation and newlines like the other two, but may be empty.

The new check applies to one program only. I could run it under `BothTools` and branch on the parameter, but then one test would hold two opposite expectations, and the robot half would overlap with `OwnKeysAreRequired`. A plain `TEST` would lose `Run`, `Config` and `tool_`. Deriving an empty fixture `DcuToolOnly` from `BothTools` and instantiating it with just `dcu_selftest` keeps all three helpers and needs no condition in the test body. It uses the same naming lambda as the existing instantiation, so the test is still labelled with the program's name.

Take an empty `robot_keys`. Today `Config` has no way to express this, and the second and third lines of the file are always `move_actuator: false` and `imu_dcu_name: none`. With the parameter, the line after `ZorvikController:` is `  ethercat:` directly. The DCU tool should then print the green line `[DEBUG] Attach actuator j1 4 to DCU dcu_a Channel 2.`, followed by the red `[ERROR] ZorvikController start failed.`, because `kEthercat` names the interface `zv_none0`, which does not exist.

The second example is `move_actuator: 2` together with `imu_dcu_name: none`. The file is valid YAML, but 2 is not a boolean, so a tool that converts the value has to reject it. This case separates a DCU tool that ignores the key from one that reads it when it is present and falls back to a default when it is missing. The absent-key cases alone would let the second kind through. The expected output is therefore the same as for the empty text.

The network has to contain an enabled DCU with one actuator. With an empty list I would have no attach line to look for, and I would have to guess how set-up treats a network without boards. The attach line proves that the tool has gone past the configuration and into registration. The final failing lines are expected in any case, since there is no real bus, so on their own they would prove nothing.

The test should therefore pin the load line, the attach line, the start failure and the tool's two failing lines in that order, and also that no line contains `Config parse failed`. I use `ExpectInOrder` because the bus start may print lines of its own in between. A `SCOPED_TRACE` with the keys in use tells the four passes of the loop apart when one of them fails. `Run` already expects exit status 0 and no time-out, so the test does not need to repeat either.

@@ -46,14 +46,20 @@
     return lines;
   }
 
-  // Robot-only keys are harmless to the DCU tool.
-  std::string Config(const std::string& ethercat, const std::string& network) {
-    // ethercat and network are pasted in as they are, so each must carry its own indentation and
-    // end with a newline, as kEthercat does.
-    return "ZorvikController:\n  move_actuator: false\n  imu_dcu_name: none\n"
+  // Robot-only keys are harmless to the DCU tool, so the default robot_keys suit both programs.
+  std::string Config(const std::string& ethercat, const std::string& network,
+                     const std::string& robot_keys =
+                         "  move_actuator: false\n  imu_dcu_name: none\n") {
+    // The arguments are pasted in as they are, so each must carry its own indentation and end
+    // with a newline, as kEthercat does. robot_keys may also be empty, which leaves the keys out.
+    return "ZorvikController:\n" + robot_keys +
            "  ethercat:\n" + ethercat + "  dcu_network:\n" + network;
   }
 };
+
+// For what holds for the DCU tool but not for the robot tool. Instantiated with "dcu_selftest"
+// alone.
+class DcuToolOnly : public BothTools {};
 
 // A complete, well-formed ethercat block at the four-space indent Config expects. Tests that use
 // it fail later, on the DCU entries or at bus start.
@@ -217,6 +223,26 @@
   EXPECT_EQ(CountLinesContaining(lines, "Attach actuator"), 0);
 }
 
+// The keys of the robot tool may be absent or of the wrong type: the DCU
+// tool still attaches the actuator and fails only at the start of the bus.
+TEST_P(DcuToolOnly, RobotKeysAreNotRead) {
+  const std::string network =
+      "    - {name: dcu_a, ecat_id: 2, enable: true, imu_enable: false,\n"
+      "       channel_2: [{name: j1, type: KINETRA_B30, can_id: 4}]}\n";
+  // Both keys absent, either one absent, and a move_actuator that is not a boolean.
+  for (const std::string keys : {"", "  imu_dcu_name: none\n", "  move_actuator: true\n",
+                                 "  move_actuator: 2\n  imu_dcu_name: none\n"}) {
+    SCOPED_TRACE("robot keys: \"" + keys + "\"");
+    const std::string path = dir_.Write("robot_keys.yaml", Config(kEthercat, network, keys));
+    const auto lines = Run({path}).Lines();
+    ExpectInOrder(lines, {Green("[DEBUG] Load config from " + path + "."),
+                          Green("[DEBUG] Attach actuator j1 4 to DCU dcu_a Channel 2."),
+                          Red("[ERROR] ZorvikController start failed."), tool_.ethercat_fail,
+                          tool_.fail_verdict});
+    EXPECT_EQ(CountLinesContaining(lines, "Config parse failed"), 0);
+  }
+}
+
 // A disabled DCU is skipped whole, its actuators unread; set-up then goes
 // on to start the bus, which fails on an interface that does not exist.
 TEST_P(BothTools, DisabledDcuSkippedAndStartFailure) {
@@ -242,6 +268,9 @@
 // The fourth argument names each instantiation after its parameter, e.g.
 // Programs/BothTools.MissingFile/dcu_selftest.
 INSTANTIATE_TEST_SUITE_P(Programs, BothTools, testing::Values("dcu_selftest", "robot_selftest"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+INSTANTIATE_TEST_SUITE_P(Programs, DcuToolOnly, testing::Values("dcu_selftest"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The robot tool reads two more keys, before the others.
